A process that ends in the middle of a heartbeat write leaves its temporary file in the application-data folder. The name is random for each storage object, so no later run reuses or deletes it, and such files pile up for as long as the application is installed. Opening the storage for a heartbeat file should clear that file's own abandoned temporary files once they are more than a day old. Recent temporary files, which another process may still be writing, must stay, and so must files with any other name. Failing to clean up must not stop the storage from working.

The storage saves a record by writing a temporary file beside the heartbeat file and renaming it over the real one. That protects the stored dates when a write is cut short, but it says nothing about the temporary file itself. If the process is killed after the file is opened with mode `wb` and before the rename, the temporary file stays in the folder.

The cause of the build-up is the name. `TemporarySuffix` draws two random values and formats them as `.tmp-%08x%08x`, and the constructor appends that to `path_utf8_` once per object. Within one object the name is reused, so a leftover from an earlier failed attempt is simply overwritten. The next process draws a different name, so it neither overwrites the old file nor knows that it exists.

The obvious shortcut is a fixed temporary name, which the next write would overwrite. I reject it, because the comment above `TemporarySuffix` gives the reason for the random part: two processes can share one heartbeat file, and they must never write into one temporary file. The random name has to stay, so the cleanup has to find leftovers by their pattern.

The constructor is the natural place for this. It runs once per storage object, it already blocks on the file system, and it is where the paths become known. Scanning the folder before each write would repeat the work for little gain, since a leftover only appears when a process dies. A cleanup at the end of the object's life would miss exactly the case that matters, because a killed process never gets that far.

The main danger is deleting a file that another process is writing at that moment. I cannot tell from the name whether its writer is alive, so I use the last write time. A record is small and is written in one go, so a temporary file normally exists for a moment only. I set the limit at 24 hours and remove a file only when its age is greater than that. This is deliberately generous: waiting a day to reclaim a small file costs nothing, while removing a live one makes somebody's write fail.

A process could in theory be suspended in mid-write for more than a day. If its temporary file disappears, its rename fails, and the heartbeat file keeps its previous contents. The controller records the day as logged only when `WriteHeartbeats` returns true, so that outcome is a failed write and not damaged data.

The name test has to be strict, because its result leads to a deletion. `IsTemporaryName` accepts the heartbeat file's own name, then `.tmp-`, then exactly 16 lowercase hex digits, and nothing after them. The '.' is among `kRemovedCharacters`, so a sanitised identity cannot contain the marker, and a temporary name therefore belongs to one heartbeat file only. To keep the writer and the matcher in step, both use `kTemporaryMarker` and `kTemporaryDigits`.

Take a heartbeat file called `heartbeats-app` and random values 0x1a2b and 0x9f. The present code makes the suffix `.tmp-00001a2b0000009f`, and the new code makes the same one, now joined from the marker and the digits. The whole name is 14 + 5 + 16 = 35 characters long. If a process dies while that file exists, the present constructor, run three days later, picks another suffix and leaves the old file where it is. The new constructor matches the name, finds an age of 72 hours and removes the file.

Now take two neighbours in the same folder. `heartbeats-apple.tmp-00001a2b0000009f` is 37 characters long, so the length check rejects it when `heartbeats-app` is opened; it is left for the storage that owns `heartbeats-apple`. A hand-made `heartbeats-app.tmp-backup` is 25 characters long and is rejected as well. A matching file written ten minutes ago passes the name test but fails the age test, so it stays too.

I compare names in the native character type of `std::filesystem::path`. Converting a name to UTF-8 first looks simpler, but on Windows a folder can hold a name that is not valid UTF-16, and the conversion may then throw. With native strings, a strange name simply does not match. The heartbeat file's own path still goes through `FsPath`, so a non-ASCII identity is read as UTF-8 and not in the system code page.

Cleanup is a courtesy, so it must not affect whether the storage works. The directory iterator, the file type query, the time query and the removal all use the `std::error_code` overloads. If the folder cannot be listed, the loop does not run. If a file vanishes between the listing and the query, because its writer has just renamed it, the query reports an error and the file is skipped. That check comes before the subtraction, since the time returned on failure is an extreme value that means nothing. A removal that fails is ignored, and the next constructor tries again.

There are two smaller points. I collect the matches first and remove them after the loop, because the standard does not specify whether a directory iterator notices files deleted during the iteration. A file dated in the future, for instance after the clock has been set back, has a negative age and is kept until the clock has passed its time by more than a day. I would rather keep such a file too long than guess.

The call goes at the end of the constructor, after both paths are settled, so it never runs for a storage that has no file. The new object's temporary file does not exist yet at that point. The format of the heartbeat file, its path and the shape of temporary names all stay as they are, which means that leftovers from present versions are recognised too. The comments that describe the scheme should mention leftovers, both at the top and where the temporary file is written.

A test should place files in the folder, set their times with `std::filesystem::last_write_time`, and construct the storage. A matching file two days old should be gone, while a matching file from an hour ago should remain. Old files for a longer identity, with 15 or 17 digits or with a non-hex character should remain as well, and so should a directory with a matching name. The heartbeat file itself, given an old time, must still be there with its record readable. A last case with a non-ASCII identity would pin down the name comparison.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -20,9 +21,18 @@
 // constructor settles the file's path and a temporary path beside it, and both stay fixed for the
 // object's life. Reading checks the size, loads the bytes and verifies them before any field is
 // used; content that fails verification reads as an empty record. Writing builds the buffer in
-// memory, saves it to the temporary path and renames that over the real file.
+// memory, saves it to the temporary path and renames that over the real file. A process that ends
+// between those two steps leaves its temporary file behind, so the constructor also removes such
+// leftovers of its own heartbeat file once they are too old to have a writer.
 constexpr char kDirectory[] = "nimbus-heartbeat";
 constexpr char kRemovedCharacters[] = "/\\?%*:|\"<>.,;=";
+// A temporary file has the heartbeat file's name followed by this marker and a fixed number of
+// lowercase hex digits. A sanitised identity holds no '.', so it cannot contain the marker.
+constexpr char kTemporaryMarker[] = ".tmp-";
+constexpr std::size_t kTemporaryDigits = 16;
+// A temporary file normally exists for a moment only. One that was last written longer ago than
+// this is taken as abandoned; the wide margin protects a slow writer in another process.
+constexpr std::chrono::hours kLeftoverAge(24);
 
 struct FileCloser {
   void operator()(FILE* f) const { std::fclose(f); }
@@ -45,11 +55,25 @@
 // the heartbeat file never write into one temporary file.
 std::string TemporarySuffix() {
   std::random_device random;
-  char suffix[32];
-  // Five characters plus sixteen hex digits and the terminator take 22 of the 32 bytes.
-  std::snprintf(suffix, sizeof(suffix), ".tmp-%08x%08x", static_cast<unsigned>(random()),
+  char digits[kTemporaryDigits + 1];
+  // Two values of eight hex digits each fill the buffer up to its terminator.
+  std::snprintf(digits, sizeof(digits), "%08x%08x", static_cast<unsigned>(random()),
                 static_cast<unsigned>(random()));
-  return suffix;
+  return std::string(kTemporaryMarker) + digits;
+}
+
+// Whether name is file_name with a suffix of the form TemporarySuffix() makes. The native
+// characters are compared, since converting an arbitrary file's name to UTF-8 may throw.
+bool IsTemporaryName(const std::filesystem::path& name, const std::filesystem::path& file_name) {
+  std::filesystem::path prefix = file_name;
+  prefix += kTemporaryMarker;
+  const std::filesystem::path::string_type& text = name.native();
+  const std::size_t prefix_size = prefix.native().size();
+  if (text.size() != prefix_size + kTemporaryDigits) return false;
+  if (!text.starts_with(prefix.native())) return false;
+  const std::filesystem::path hex_digits("0123456789abcdef");
+  return text.find_first_not_of(hex_digits.native(), prefix_size) ==
+         std::filesystem::path::string_type::npos;
 }
 
 // Every failure returns before *out is touched.
@@ -80,6 +104,31 @@
   return true;
 }
 
+// Removes the temporary files that interrupted writes of this heartbeat file left beside it.
+// Failures are ignored: a file that cannot be examined or removed waits for a later attempt.
+void RemoveLeftoverTemporaries(const std::filesystem::path& file) {
+  const std::filesystem::path file_name = file.filename();
+  const auto now = std::filesystem::file_time_type::clock::now();
+  // Collected first and removed after the loop, because it is unspecified whether a directory
+  // iterator notices files that are deleted while it runs.
+  std::vector<std::filesystem::path> leftovers;
+  std::error_code error;
+  for (std::filesystem::directory_iterator entry(file.parent_path(), error), end;
+       !error && entry != end; entry.increment(error)) {
+    if (!IsTemporaryName(entry->path().filename(), file_name)) continue;
+    std::error_code entry_error;
+    if (!entry->is_regular_file(entry_error)) continue;
+    const auto written = entry->last_write_time(entry_error);
+    // The error is tested first: the time is meaningless when the file has just been renamed by
+    // its writer.
+    if (entry_error || now - written <= kLeftoverAge) continue;
+    leftovers.push_back(entry->path());
+  }
+  for (const std::filesystem::path& leftover : leftovers) {
+    std::filesystem::remove(leftover, error);
+  }
+}
+
 }  // namespace
 
 HeartbeatStorageDesktop::HeartbeatStorageDesktop(const std::string& identity,
@@ -105,6 +154,8 @@
   // the name.
   temporary_path_utf8_ = path_utf8_ + TemporarySuffix();
   temporary_path_ = Utf8ToNative(temporary_path_utf8_, &error);
+  // Earlier objects used other random names, so nothing would ever overwrite what they left.
+  RemoveLeftoverTemporaries(FsPath(path_utf8_));
 }
 
 std::string HeartbeatStorageDesktop::SanitizeIdentity(const std::string& identity) {
@@ -160,7 +211,8 @@
   builder.Finish(root);
 
   // Written beside the file and renamed over it, so a crash or a full disk
-  // mid-write leaves the stored dates as they were.
+  // mid-write leaves the stored dates as they were. A temporary file that a
+  // crash leaves behind is removed by a later constructor.
   File file = Open(temporary_path_, L"wb");
   if (file == nullptr) {
     logger_->LogError("Unable to open '%s' for writing.", path_utf8_.c_str());
